Pressing OK in the shape properties dialog can alter values that nobody edited. A line or font colour that the colour boxes do not offer comes back as red, and a centre, start or end coordinate outside the image is pulled to its edge, even if only the name was changed. Colours and coordinates that the user leaves alone should come back exactly as the shape had them. A colour missing from the list should show as no selection, so that red can still be chosen deliberately. Newly typed coordinates must still be limited to the image.

`curShapeItem` starts from a copy of `m_item` and then overwrites fields with whatever the widgets hold. That is only safe when a widget can represent the stored value exactly and when nothing transforms the value on the way back. The two colour boxes break the first condition, and the three point rows break the second.

`PenColorItem` offers a fixed list of named colours, and `setPenColor` probably selects the entry that `getColorFromQColor` returns, which is entry 0, red, when nothing matches. Take a shape whose `lineColor` is #123456, and suppose the user only renames it. Today `setShapeItem` leaves the box on red and `curShapeItem` stores `m_colorBox->currentColor()`, so the shape turns red. `fontColor` follows the same path. Even with no edit, the returned item differs from `m_item`, which defeats the promise that OK without a change ends the run rejected.

For points, `curShapeItem` passes every shown point through `clampToImage`, although that function is meant for a typed point. A centre of (-12.5, 40) comes back as (0, 40) without being touched. If the user changes only y to 60, the result is (0, 60), so the untouched x moves as well. With the new rule, the first case returns (-12.5, 40) and the second returns (-12.5, 60). Typing 5000 for x on an image 1920 wide still gives 1920.

For the colours, one option is to leave the box on red and treat red as unedited whenever the stored colour is unlisted. I reject that because the user could then never turn such a shape red: the choice would look the same as the fallback. Clearing the selection with `setCurrentIndex(-1)` separates the two states. An empty box means that the stored colour stands, and picking red is a real choice. The visible cost is a blank colour box for such a shape, which is more honest than a wrong swatch.

On reading, an index below 0 returns the stored colour before `currentColor` is called, so I do not depend on what that function does without a selection. When an entry is selected, I compare `rgb()` values, because the list lookup also matches on red, green and blue alone. If they agree, the stored `QColor` is returned unchanged, so an alpha value or a different colour spec survives too. If they differ, the picked colour is used as it is now.

For the points, I compare each coordinate separately with its counterpart in `m_item`. Comparing whole points would be shorter, but it would still move an out-of-image x when only y is edited, and the point cell lets the user edit one coordinate at a time. Exact comparison is appropriate, since an untouched cell should return the same double it was given. An edited coordinate takes its part of the `clampToImage` result, which limits x and y independently. Hidden start and end rows still never reach this code.

The caller in the measurement table reads `curShapeItem` again after the dialog is accepted, when `m_item` has probably become the edited shape already, so the rule has to give the same answer twice. It does. A typed 5000 differs from the stored 1920 and is limited to 1920 again, an in-range value equals the stored one, and an empty colour box returns the stored colour. No extra state is needed, so the class declaration stays as it is. The line width and style keep their present handling.

A test should give a shape an unlisted line colour and font colour, rename it, and expect both colours back, then select red and expect red. It should also accept the unlisted colours without any edit and expect rejection. For points, it should set a centre with a negative x, change only y, and check that x survives, while a typed coordinate beyond the width is still limited. A second read after acceptance should give an equal item.

@@ -1,7 +1,8 @@
 /*
  * Shows one measured shape's properties for editing and hands back a changed copy. setShapeItem
  * keeps the shape in m_item and fills the widgets from it; curShapeItem starts from that copy and
- * overlays what the widgets hold. onAccepted compares the two and accepts only if they differ. The
+ * overlays what the widgets hold, except for colours and coordinates that were left as filled.
+ * onAccepted compares the two and accepts only if they differ. The
  * property table is addressed by fixed row numbers, so filling and reading both depend on the
  * order of the titles gathered in the constructor.
  */
@@ -49,6 +50,28 @@
     ROW_WIDTH = 11,
 };
 
+// Selects the colour's entry, or no entry when the box does not offer the colour, so that the
+// fallback entry is not mistaken for a choice.
+void showColor(PenColorItem* box, const QColor& colour) {
+    box->setPenColor(colour);
+    if (box->currentColor().rgb() != colour.rgb()) box->setCurrentIndex(-1);
+}
+
+// The stored colour unless the user picked another one.
+QColor pickedColor(const PenColorItem* box, const QColor& stored) {
+    if (box->currentIndex() < 0) return stored;
+    const QColor picked = box->currentColor();
+    return picked.rgb() == stored.rgb() ? stored : picked;
+}
+
+// Each coordinate that still has its stored value is kept, even outside the image; an edited one is
+// limited to the image.
+QPointF editedPoint(const QPointF& shown, const QPointF& stored) {
+    const QPointF clamped = clampToImage(shown);
+    return QPointF(shown.x() == stored.x() ? stored.x() : clamped.x(),
+                   shown.y() == stored.y() ? stored.y() : clamped.y());
+}
+
 } // namespace
 
 InfoDialog::InfoDialog(QWidget* parent) : QDialog(parent) {
@@ -128,8 +151,8 @@
     // state right even when the box already had the shape's value.
     onLockBoxToggled(item.lock);
     m_widthBox->setValue(item.width);
-    m_colorBox->setPenColor(item.lineColor);
-    m_fontColorBox->setPenColor(item.fontColor);
+    showColor(m_colorBox, item.lineColor);
+    showColor(m_fontColorBox, item.fontColor);
     // The style's numeric value is used as the list index, and curShapeItem casts the index back,
     // so the list must follow the order of ePenStyle.
     m_styleBox->setCurrentIndex(item.style);
@@ -210,8 +233,8 @@
     item.visible = m_visibleBox->isChecked();
     item.lock = m_lockBox->isChecked();
     item.width = m_widthBox->value();
-    item.lineColor = m_colorBox->currentColor();
-    item.fontColor = m_fontColorBox->currentColor();
+    item.lineColor = pickedColor(m_colorBox, m_item.lineColor);
+    item.fontColor = pickedColor(m_fontColorBox, m_item.fontColor);
     item.style = ePenStyle(m_styleBox->currentIndex());
     for (int row = 0; row < m_table->rowCount(); ++row) {
         auto* c = qobject_cast<ObMeasureItem*>(m_table->cellWidget(row, 0));
@@ -232,12 +255,11 @@
         }
         // A shown point row gives its point, (0, 0) included.
         if (row >= ROW_CENTER && row <= ROW_END && !m_table->isRowHidden(row)) {
-            // Edited points pass through clampToImage before being stored. Hidden start and end
-            // rows do not get here, so those fields keep the values from m_item.
-            const QPointF p = clampToImage(point);
-            if (row == ROW_CENTER) item.center = p;
-            if (row == ROW_START) item.start = p;
-            if (row == ROW_END) item.end = p;
+            // Only edited coordinates are limited to the image. Hidden start and end rows do not
+            // get here, so those fields keep the values from m_item.
+            if (row == ROW_CENTER) item.center = editedPoint(point, m_item.center);
+            if (row == ROW_START) item.start = editedPoint(point, m_item.start);
+            if (row == ROW_END) item.end = editedPoint(point, m_item.end);
         }
         if (number >= 0) {
             switch (row) {
